Asking a UIRect for its size does far more work than the answer needs. RectSize builds a complete frame for the element and every UIRect between it and the canvas, including rotations, scales and the map to the screen, then keeps only the size. No element's size depends on its own or its parents' rotation or scale. RectSize should work from sizes, pivots and anchors alone. The anchor arithmetic and the rule for finding the canvas should each exist once, so that sizes and frames cannot disagree. Results must stay as they are, including zero outside a canvas.

RectSize today asks Frame() for a complete UiFrame and returns its size member, or a zero vector when there is no frame. That is correct, but it is the most expensive way to get the number. Everything else in the frame, above all the toScreen map, is computed and dropped. Code that asks for a size wants two floats in canvas units and has no use for a map to screen pixels.

The cost comes from how frames are composed. ComputeFrame recurses through the parents until it meets a canvas, then calls Place for each UIRect on the way back. Place reads the object's localRotation, converts it with QuatToEuler unless it is the identity, and builds an Affine2 from translation, rotation and scale. This happens at every level that has a UIRect, so a size query deep in a panel pays for the rotation of each rotated ancestor.

None of that can affect the result. In Place the size is the distance between the two anchor points plus sizeDelta, and the anchor points depend only on the parent's size and pivot. The existing comment says that the size stays unscaled because the scale lives in toScreen. So the size of any element follows from the canvas size and a chain of sizes, pivots, anchors and sizeDelta values, and the transform never feeds back into it.

The obvious shortcut is a second recursive function beside ComputeFrame that tracks sizes only. I don't want that on its own, because it would copy two rules that must stay the same for both queries. One is how anchors divide the parent. The other is how the climb behaves: the nearest canvas ends it, an object without a UIRect passes its parent's rectangle through, and a missing canvas means no answer. If either copy drifted, RectSize would contradict the frame's own size.

So I separate those two rules from what is done with them. AnchorIn takes the parent's size and pivot as a small UiBox, together with the UIRect, and returns where anchorMin lies, the span to anchorMax and the final size. Place uses all three values. RectSize uses only the size and passes it down with the pivot. The arithmetic keeps its present form, with pmin added to both anchor points before they are subtracted, so I introduce no new rounding by simplifying the expression.

The climb becomes WalkFromCanvas, a template that takes two callables. It calls the first with the canvas it finds, then the second for each UIRect from there down to the starting object, and it returns false when the parents run out first. ComputeFrame supplies CanvasRootFrame and Place. RectSize supplies RootBox and AnchorIn. Because the state lives in a local variable of the caller, the walk no longer passes an optional frame through every level and checks it again there.

I considered an iterative climb that collects the UIRects in a vector and then runs over it backwards. It would also give both queries one shared walk, but it would need a heap allocation for most queries, which is a poor trade in a change meant to make a query cheaper. Recursion already is the stack this needs, and its depth is the same as today. The template keeps that shape without any storage of its own.

Stopping the climb early is another option. When anchorMin equals anchorMax the span is zero and the size is just sizeDelta, whatever the parent is. However, RectSize must return zero outside a canvas, so the climb would still have to go up until it finds one. The saving would be a few vector operations per level, at the price of a special case, so I leave it out.

Take a 1920x1080 screen and a canvas scale of 1.5. The root is 1280x720 with pivot 0.5, so its lower-left corner is (-640, -360). A child with anchors (0, 0) and (1, 1) and a sizeDelta of (-40, -20) has its anchor points at (-640, -360) and (640, 360), which gives 1240x700. Today RectSize arrives there through CanvasRootFrame and Place, with an Affine2 built for each. With the new lines it gets the same 1240x700 from RootBox and one call of AnchorIn.

Now rotate that child by 30 degrees and scale it by 2, and put inside it an element with the same full stretch and a sizeDelta of (-20, 0). At present the query computes the angle and builds the rotation and scale for the child, then returns 1220x700 for the inner element, because Place never uses them for the size. The new walk returns 1220x700 as well and never reads either object's rotation or scale.

A few edge cases need to survive. A UIRect on the same object as a canvas does not place itself, because the canvas check comes first. RectSize therefore still returns the whole screen in canvas units there, since the walk calls only its first callable. A canvas nested in another still starts from the whole screen. A negative size, from a sizeDelta below minus the span, passes through AnchorIn without any clamping, just as it passes through Place now.

Outside a canvas neither callable runs. ComputeFrame then returns nullopt, although it has a default UiFrame in a local, so the boolean has to be checked before that local is returned. RectSize likewise returns a zero vector on false. Its UiBox also starts with a zero size, but I prefer the explicit test, because the zero is part of what callers may rely on and should not depend on a default member value.

For callers the signatures and results stay put. The slider and the hand pointer call ComputeFrame directly, and the kept layout starts its canvases with CanvasRootFrame, so both functions must return what they return now. CanvasRootFrame takes its size and pivot from RootBox, which holds the same screen / scale and the same centre pivot. RectSize has to read the screen size through UiScreenSize itself now. Frame() probably uses the same function, and that is worth confirming, because the two must agree.

The test worth having compares RectSize with the size in Frame() over a mixed hierarchy. It should include stretched and fixed anchors, off-centre pivots, a rotated and scaled parent, an object without a UIRect in the middle, a UIRect on the canvas object, a nested canvas and an element with no canvas at all. The comparison keeps the two paths together if someone later changes how anchors work. Fixed expectations such as 1240x700 should stand beside it, since an error in the shared AnchorIn would shift both sides equally.

@@ -1,8 +1,10 @@
 /*
- * Places UI rectangles by composing frames from the canvas down. ComputeFrame climbs the parents
- * until it meets a canvas, starts there with CanvasRootFrame, and on the way back lets each UIRect
- * place itself in its parent's frame. The resulting UiFrame answers questions about corners, hits
- * and scale. Nothing is cached here, so each query repeats the climb.
+ * Places UI rectangles by composing frames from the canvas down. WalkFromCanvas climbs the parents
+ * until it meets a canvas and visits the UIRects on the way back. ComputeFrame starts there with
+ * CanvasRootFrame and lets each UIRect place itself in its parent's frame; the resulting UiFrame
+ * answers questions about corners, hits and scale. RectSize follows sizes and pivots alone, since
+ * no element's rotation or scale affects a size. Nothing is cached here, so each query repeats the
+ * climb.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -24,6 +26,36 @@
       .Field("sizeDelta", &UIRect::sizeDelta);
 }
 KS_DEFINE_COMPONENT(UIRect)
+
+namespace {
+
+// The part of a UiFrame that sizes follow from; without the map to the screen it is cheap to pass
+// down a hierarchy.
+struct UiBox {
+  Vec2 size{0, 0};
+  Vec2 pivot{0.5f, 0.5f};
+};
+
+// A canvas's root: the whole screen in canvas units, origin at its centre.
+UiBox RootBox(Vec2 screen, float scale) { return {screen / scale, {0.5f, 0.5f}}; }
+
+// What a UIRect's anchors make of its parent, in the parent's own frame.
+struct AnchoredRect {
+  Vec2 from;  // where anchorMin lies
+  Vec2 span;  // from there to anchorMax
+  Vec2 size;  // the span plus sizeDelta
+};
+
+// Example along x: a parent 200 wide with pivot 0.5 starts at -100; anchors 0 and 1 span
+// -100..100, and a sizeDelta of -20 leaves a width of 180.
+AnchoredRect AnchorIn(const UiBox& parent, const UIRect& r) {
+  const Vec2 pmin = -parent.pivot * parent.size;
+  const Vec2 a0 = pmin + r.anchorMin * parent.size;
+  const Vec2 a1 = pmin + r.anchorMax * parent.size;
+  return {a0, a1 - a0, (a1 - a0) + r.sizeDelta};
+}
+
+}  // namespace
 
 Vec2 UiFrame::ScreenCorner(int i) const {
   const Vec2 lo = min(), hi = max();
@@ -59,22 +91,19 @@
   return {glm::length(toScreen.ApplyVector({1, 0})), glm::length(toScreen.ApplyVector({0, 1}))};
 }
 
-// Example along x: a parent 200 wide with pivot 0.5 starts at -100; anchors 0 and 1 span
-// -100..100, and a sizeDelta of -20 leaves a width of 180.
 UiFrame UIRect::Place(const UiFrame& parent) const {
-  const Vec2 pmin = parent.min();
-  const Vec2 a0 = pmin + anchorMin * parent.size;
-  const Vec2 a1 = pmin + anchorMax * parent.size;
+  const AnchoredRect anchored = AnchorIn({parent.size, parent.pivot}, *this);
   UiFrame f;
-  f.size = (a1 - a0) + sizeDelta;
+  f.size = anchored.size;
   f.pivot = pivot;
-  const Vec2 pivotInParent = a0 + (a1 - a0) * pivot + anchoredPosition;
+  const Vec2 pivotInParent = anchored.from + anchored.span * pivot + anchoredPosition;
   const Object& o = object();
   const Quat q = o.localRotation();
   const float angle = q == Quat(1, 0, 0, 0) ? 0.0f : QuatToEuler(q).z;
   const Vec3 s = o.localScale();
   // The product applies right to left: scale and turn about the pivot, then move the pivot to its
-  // place in the parent. The size stays unscaled, since the scale lives in toScreen.
+  // place in the parent. The size stays unscaled, since the scale lives in toScreen; RectSize
+  // relies on that and skips this part.
   Affine2 local = Affine2::Translate(pivotInParent);
   if (angle != 0) local = local * Affine2::Rotate(angle);
   if (s.x != 1 || s.y != 1) local = local * Affine2::Scale({s.x, s.y});
@@ -94,22 +123,41 @@
 
 UiFrame CanvasRootFrame(Vec2 screen, float scale) {
   UiFrame f;
-  f.size = screen / scale;
-  f.pivot = {0.5f, 0.5f};
+  const UiBox root = RootBox(screen, scale);
+  f.size = root.size;
+  f.pivot = root.pivot;
   f.toScreen = Affine2::Translate(screen * 0.5f) * Affine2::Scale({scale, scale});
   return f;
 }
 
-std::optional<UiFrame> ComputeFrame(const Object& o, Vec2 screen) {
+namespace {
+
+// Calls `start` with the nearest canvas at or above `o`, then `step` with each UIRect below that
+// canvas, down to the one on `o`. An object without a UIRect fills its parent, so it gets no step.
+// Outside a canvas it calls neither and returns false.
+template <class Start, class Step>
+bool WalkFromCanvas(const Object& o, const Start& start, const Step& step) {
   // The nearest canvas ends the climb, so a canvas nested in another starts afresh from the whole
   // screen.
-  if (const Canvas* c = o.GetComponent<Canvas>()) return CanvasRootFrame(screen, c->ScaleFactor(screen));
+  if (const Canvas* c = o.GetComponent<Canvas>()) {
+    start(*c);
+    return true;
+  }
   const Object* parent = o.parent();
-  if (!parent) return std::nullopt;
-  std::optional<UiFrame> pf = ComputeFrame(*parent, screen);
-  if (!pf) return std::nullopt;
-  if (const UIRect* r = o.GetComponent<UIRect>()) return r->Place(*pf);
-  return pf;
+  if (!parent || !WalkFromCanvas(*parent, start, step)) return false;
+  if (const UIRect* r = o.GetComponent<UIRect>()) step(*r);
+  return true;
+}
+
+}  // namespace
+
+std::optional<UiFrame> ComputeFrame(const Object& o, Vec2 screen) {
+  UiFrame f;
+  const bool found = WalkFromCanvas(
+      o, [&](const Canvas& c) { f = CanvasRootFrame(screen, c.ScaleFactor(screen)); },
+      [&](const UIRect& r) { f = r.Place(f); });
+  if (!found) return std::nullopt;
+  return f;
 }
 
 Vec2 UiScreenSize(const Object& o) {
@@ -126,8 +174,12 @@
 }
 
 Vec2 UIRect::RectSize() const {
-  std::optional<UiFrame> f = Frame();
-  return f ? f->size : Vec2(0, 0);
+  const Vec2 screen = UiScreenSize(object());
+  UiBox box;
+  const bool found = WalkFromCanvas(
+      object(), [&](const Canvas& c) { box = RootBox(screen, c.ScaleFactor(screen)); },
+      [&](const UIRect& r) { box = UiBox{AnchorIn(box, r).size, r.pivot}; });
+  return found ? box.size : Vec2(0, 0);
 }
 
 }  // namespace ks
